The tests for PNG files that end early try only a few hand-counted cut points. One of them does not cut where its comment says: the cut meant to leave half of a chunk's type leaves two bytes of its length. An off-by-one in the bounds checks of the chunk walk or the byte feed could therefore go unnoticed.

Please cover truncation byte by byte: inside the header, across the palette and image data chunks, and inside a later IDAT chunk up to its last data byte. Also pin down where the feed stands after each byte, with empty IDAT chunks in the stream.

The truncation cases in these tests are single points. The header test takes 15 bytes, 16 bytes and 28 bytes of a good file. The test of the end of the walk removes 14 bytes from a whole file, and the feed test has two short files. Each point checks one outcome of a bounds comparison, but a comparison usually goes wrong by one or by four, right next to the point that happened to be chosen.

The line that builds `typeCutOff` shows how fragile counting by hand is. It removes 4 + 2 + 6 bytes from a file that ends with `b`, and its comment reads that as the CRC, the data and half the type. `b` carries two data bytes, so it is 14 bytes long: four of length, four of type, two of data and four of CRC. Removing 12 leaves two bytes, which are the first half of the length field. The type is gone completely.

The case still passes and is still useful, because a chunk with two bytes left has its fields cut off, as the case name says. What is missing is the situation that the comment describes, where the length is complete and the type is not. I keep the bytes of this case as they are and correct the comment, since changing the cut would swap one checked point for another.

Adding a few more points would repeat the same weakness, so I prefer loops over every cut in a range where the expected result is clear. The files are a few dozen bytes long, so the loops cost little. They also state the rule directly: below this size one result, from this size on another. A small helper, `Prefix`, returns the first `size` bytes of a file, and the existing cuts can use it too, which makes them read as sizes instead of iterator pairs.

For the header, the IHDR data ends at byte 29: eight bytes of signature, eight of length and type, and 13 of data. The new loop runs from 1 to 28 bytes and expects 0 with `PNG_ERR_BAD_DATA` each time. At 20 bytes, for example, the file ends right after the width field. The present cases never try that size, while the loop requires it to be refused. The named cases at 15, 16 and 28 bytes stay, because their labels say which boundary they are about.

I stop that loop at 28 on purpose. From 29 to 32 bytes the 13 data bytes are there and only the CRC is incomplete. The decoder probably refuses such a file as well, but the existing checks do not settle it for the IHDR chunk, and a test should not turn a guess into a requirement. An empty file is left out for a similar reason: it would exercise the buffer helper more than the header reading.

The walk after the header has a firmer rule. The existing `cut` file loses the whole 12-byte IEND chunk and two more bytes, which belong to the CRC of the IDAT chunk. That file loads without an error, and the check after the cases expects `firstDataChunk` to be null while the palette is recorded. So a chunk counts for the walk only when it is complete, including its CRC, and a file that ends early is not an error.

The new walk test applies that rule to a file with a header, a palette of six bytes, image data and IEND. It starts at 33 bytes, where the IHDR chunk ends, and goes up to the whole file. The palette chunk is 18 bytes long, so it ends at byte 51. At 50 bytes the test expects `paletteData` to be null, and at 51 bytes it expects the address of the palette's data. `firstDataChunk` changes in the same way where the IDAT chunk ends.

I compare full addresses there and not just null against non-null. The decoder records pointers into the buffer it was given, so a pointer that is four bytes off would pass a null check and then make later stages read a length or a CRC as data. `headerData` is compared at each size too, as it should not depend on where the file ends. Each prefix is copied into its own buffer of exactly that size, so the address sanitizer would also see a read past the end.

The feed needs its own loop, because it checks bounds apart from the walk. The walk stops at an incomplete chunk without complaint, and the feed then starts from the first IDAT chunk and decides by itself whether the next one can be used. The new test has one IDAT chunk with the bytes 1, 2 and 3, followed by one with 4, 5, 6 and 7, and cuts the file inside the second chunk.

That second chunk starts at byte 48 and its data ends at byte 60, so the loop covers 48 to 59 bytes. At 54 bytes the length field is complete and the type has two letters, which is the situation that the old comment describes. At 59 bytes only the last data byte is missing from the data. Both must give 1, 2, 3 and nothing of the second chunk. The uncut file must give all seven bytes, so the loop cannot pass just because the feed never reads a second chunk.

The sizes 60 to 63, where only the CRC of the last chunk is short, are not in the feed loop. The walk treats such a chunk as incomplete, but whether the feed should still deliver its data is a separate decision, and nothing I rely on here answers it. The comment on the test names the last data byte as the limit, so a reader does not take the range for a mistake.

The last gap concerns the feed's record itself. The tests compare the bytes that come out, but the inflater's fast loop works within the current chunk and probably depends on `next` and `left` being exact. `PngNextDataByte` decrements `left` and advances `next` after each byte, so both values follow from the chunk layout. After the second byte of a three-byte chunk, `left` must be 1 and `next` must point at the third data byte.

The stream for that test has an empty IDAT chunk at the start, two in a row in the middle and one at the end. Those are the places where moving to the next chunk is easiest to get wrong, since a single step forward does not reach a byte. After the last data byte, the next call must return 0 and leave `next` null. Only the tests change, so the decoder behaves exactly as before.

@@ -26,6 +26,11 @@
   w.ok = PngAttachBytes(&w.decoder, w.bytes);
   w.errorCode = w.decoder.errorCode;
   return w;
+}
+
+// The first `size` bytes of the file: what is left of it when the rest is cut off.
+Bytes Prefix(const Bytes& file, size_t size) {
+  return Bytes(file.data(), file.data() + size);
 }
 
 // Each case must give 0 and PNG_ERR_BAD_DATA. The first two sit around 16 bytes: the 8-byte
@@ -37,13 +42,13 @@
   Bytes badSignature = good;
   badSignature[1] = 'Q';
   Bytes shortIhdr = PngFile({PngChunk("IHDR", {0, 0, 0, 1})});  // complete, but 13 bytes don't fit
-  Bytes truncatedIhdr(good.begin(), good.begin() + 8 + 20);
+  Bytes truncatedIhdr = Prefix(good, 8 + 20);
   const struct {
     const char* what;
     Bytes file;
   } cases[] = {
-      {"15 bytes", Bytes(good.begin(), good.begin() + 15)},
-      {"16 bytes, no complete chunk", Bytes(good.begin(), good.begin() + 16)},
+      {"15 bytes", Prefix(good, 15)},
+      {"16 bytes, no complete chunk", Prefix(good, 16)},
       {"wrong signature", badSignature},
       {"signature only and padding", [&] { Bytes b = signature; b.resize(40, 0); return b; }()},
       {"first chunk not IHDR", PngFile({PngChunk("PLTE", Bytes(13, 0)), PngHeaderChunk(1, 1, 8, 0)})},
@@ -55,6 +60,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Walked w = Walk(c.file);
+    EXPECT_EQ(w.ok, 0);
+    EXPECT_EQ(w.errorCode, PNG_ERR_BAD_DATA);
+  }
+  // The same for every cut before the end of the IHDR data: signature, length and type, 13 bytes.
+  const size_t headerDataEnd = 8 + 8 + 13;
+  for (size_t size = 1; size < headerDataEnd; size++) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    Walked w = Walk(Prefix(good, size));
     EXPECT_EQ(w.ok, 0);
     EXPECT_EQ(w.errorCode, PNG_ERR_BAD_DATA);
   }
@@ -121,7 +134,7 @@
 TEST(PngReadHeader, ChunkNamesAndTheEndOfTheWalk) {
   Bytes header = PngHeaderChunk(2, 2, 8, 0);
   Bytes whole = PngFile({header, PngChunk("PLTE", Bytes(6, 1)), kData, kIend});
-  Bytes cut(whole.begin(), whole.end() - 14);  // ends inside the IDAT chunk
+  Bytes cut = Prefix(whole, whole.size() - 14);  // ends inside the IDAT chunk
   Bytes lowerFirst = PngFile({PngHeaderChunk(2, 2, 8, 0), kData, kIend});
   // Byte 12 is the first letter of the first chunk's type: 8 bytes of signature, then 4 of length.
   lowerFirst[12] = 'i';  // "iHDR"
@@ -156,6 +169,30 @@
   EXPECT_EQ(w.decoder.firstDataChunk, nullptr);
 }
 
+// Cuts one file at every size from the end of its IHDR chunk on. Each cut loads, and the walk
+// records the palette and the first data chunk exactly when those chunks are complete, CRC
+// included.
+TEST(PngReadHeader, RecordsOnlyCompleteChunksAtEveryCut) {
+  Bytes header = PngHeaderChunk(2, 2, 8, 3);
+  Bytes palette = PngChunk("PLTE", Bytes(6, 1));
+  Bytes whole = PngFile({header, palette, kData, kIend});
+  const size_t paletteAt = 8 + header.size();
+  const size_t dataAt = paletteAt + palette.size();
+  const size_t dataChunkEnd = dataAt + kData.size();
+  for (size_t size = paletteAt; size <= whole.size(); size++) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    Walked w = Walk(Prefix(whole, size));
+    EXPECT_EQ(w.ok, 1);
+    EXPECT_EQ(w.errorCode, PNG_ERR_NONE);
+    const BYTE* base = w.bytes.data.get();
+    const BYTE* paletteData = size < dataAt ? nullptr : base + paletteAt + 8;
+    const BYTE* firstDataChunk = size < dataChunkEnd ? nullptr : base + dataAt;
+    EXPECT_EQ(w.decoder.headerData, base + 16);
+    EXPECT_EQ(w.decoder.paletteData, paletteData);
+    EXPECT_EQ(w.decoder.firstDataChunk, firstDataChunk);
+  }
+}
+
 // Sizes whose arithmetic would pass 32 bits are refused before anything is allocated.
 TEST(PngReadHeader, RefusesImagesTooLargeFor32BitSizes) {
   const struct {
@@ -208,9 +245,10 @@
   Bytes runsPastWhole = PngFile({header, a, PngChunk("IDAT", {6, 7, 8, 9})});
   // The last IDAT is 16 bytes. Cutting 6 removes its CRC and two of its four data bytes, so its
   // data runs past the end and none of it is read.
-  Bytes runsPast(runsPastWhole.begin(), runsPastWhole.end() - 6);
+  Bytes runsPast = Prefix(runsPastWhole, runsPastWhole.size() - 6);
   Bytes typeCutOffWhole = PngFile({header, a, b});
-  Bytes typeCutOff(typeCutOffWhole.begin(), typeCutOffWhole.end() - 4 - 2 - 6);  // b's CRC, data, half its type
+  // Cuts b's CRC, its data, its type and half its length.
+  Bytes typeCutOff = Prefix(typeCutOffWhole, typeCutOffWhole.size() - 4 - 2 - 6);
   Bytes lowerFourth = PngFile({header, a, b, kIend});
   // The fourth letter of b's type is 7 bytes into b, after its 4-byte length and 3 letters.
   lowerFourth[8 + header.size() + a.size() + 7] = 't';  // "IDAt" after an IDAT
@@ -247,4 +285,48 @@
   }
 }
 
+// Cuts the file at every size from the start of its second IDAT chunk up to just before that
+// chunk's last data byte. The feed delivers the first chunk and nothing of the second.
+TEST(PngNextDataByte, LeavesOutAChunkCutBeforeItsLastDataByte) {
+  Bytes second = PngChunk("IDAT", {4, 5, 6, 7});
+  Bytes whole = PngFile({PngHeaderChunk(2, 2, 8, 0), PngChunk("IDAT", {1, 2, 3}), second});
+  const Bytes firstOnly = {1, 2, 3}, both = {1, 2, 3, 4, 5, 6, 7};
+  const size_t dataEnd = whole.size() - 4;  // the CRC follows the data
+  for (size_t size = whole.size() - second.size(); size < dataEnd; size++) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    Walked w = Walk(Prefix(whole, size));
+    ASSERT_EQ(w.ok, 1);
+    EXPECT_TRUE(FeedAll(w.decoder) == firstOnly);
+  }
+  Walked w = Walk(whole);
+  ASSERT_EQ(w.ok, 1);
+  EXPECT_TRUE(FeedAll(w.decoder) == both);
+}
+
+// After each byte, `next` and `left` describe the rest of the chunk the byte came from. Empty
+// chunks at the start, in a row and at the end of the stream are passed over.
+TEST(PngNextDataByte, KeepsItsPlaceInTheCurrentChunk) {
+  Bytes header = PngHeaderChunk(2, 2, 8, 0);
+  const std::vector<Bytes> parts = {{}, {1, 2, 3}, {}, {}, {4}, {5, 6}, {}};
+  std::vector<Bytes> chunks = {header};
+  for (const Bytes& part : parts) chunks.push_back(PngChunk("IDAT", part));
+  chunks.push_back(kIend);
+  Walked w = Walk(PngFile(chunks));
+  ASSERT_EQ(w.ok, 1);
+  const BYTE* chunk = w.bytes.data.get() + 8 + header.size();
+  PngFeed feed;
+  PngStartFeed(&feed, &w.decoder);
+  EXPECT_EQ(feed.end, w.bytes.data.get() + w.bytes.size);
+  for (const Bytes& part : parts) {
+    for (size_t i = 0; i < part.size(); i++) {
+      EXPECT_EQ(PngNextDataByte(&feed), part[i]);
+      EXPECT_EQ(feed.next, chunk + 8 + i + 1);
+      EXPECT_EQ(feed.left, part.size() - i - 1);
+    }
+    chunk += 12 + part.size();
+  }
+  EXPECT_EQ(PngNextDataByte(&feed), 0);
+  EXPECT_EQ(feed.next, nullptr);
+}
+
 }  // namespace
